The tests of the atlas cell painters would miss several plausible mistakes. The picture test paints only the cell at the page origin, on a page of zeros, and does not check blue, so an ignored cell position or an unpainted black pixel can pass. The colour map test uses a grey ramp, which hides swapped channels, and looks at one byte beyond the cell.

Please make the tests check all three channels for both painters, cells away from the origin, and that the rest of the page stays untouched. The painters' behaviour must stay as it is.

Both painters write into a shared RGB page, so a good test has to answer three questions: whether the right colour lands in each channel, whether it lands in the right cell, and whether the rest of the page is left alone. The present checks answer each of these only in part, and the gaps differ between the colour map test and the picture test. I want to close them without changing what the painters are expected to do.

The picture test has the weakest starting point. It creates its page without a fill value, so every byte is 0 before `PaintPictureCell` runs. The sampled source pixel at column 0, row 0 is also 0 in red and green. For a 32 by 32 picture read at cell pixel (0, 0), the test expects 0 and 0, and a painter that never wrote that pixel would satisfy it. If the page starts with 9 in every byte, the same unpainted pixel reads 9 and the check fails. The colour map test already fills its page this way, so I share that fill between the tests.

The picture test also passes 0 and 0 as the cell position. A `PaintPictureCell` that ignored `x0` and `y0`, or exchanged them, would give the same page. I keep the origin, because it is a valid cell and is checked today, and add a second cell at (192, 384). Its two coordinates differ, so exchanging them puts the picture somewhere else. Deriving `y0` as twice `x0` gives both cells from one short loop, which is simpler than another table of positions.

Blue is the third gap in that test. The source image sets red to the column and green to the row, but leaves blue at 0 and does not read it back. I set blue to the sum of column and row, which follows both axes. All three values are stored mod 256, so the expected values need the same cast. For the 1000 by 500 picture at cell pixel (63, 63), the source pixel is column 984, row 492. Red then reads 216, green 236 and blue 196, because 1476 mod 256 is 196. In the second cell, those bytes sit at page pixel (255, 447).

The colour map test has a different blind spot. `SetGreyRamp` makes entry i equal to (i, i, i), so a painter that took red from the blue table would produce an identical swatch. The ramp is still useful for the averaging of four entries, so I leave that test's map alone and add a separate case with three distinct tables. Red holds `i / 4`, green 64 more and blue 128 more. The four entries of a band are equal, so their average is exact and the case does not depend on rounding. Row 10 must read (10, 74, 138), while a red and blue swap would give 138 in red.

That case reads column 63 of the cell for all 64 rows. The mark is painted over the swatch near the left edge, as the existing checks at cell columns 0 and 2 show, so the right edge should be plain swatch from the bottom row to the top. I place the cell at (448, 448), the top right cell of a 512 by 512 page. Its last pixel is also the last pixel of the buffer, so the case covers the far end of the valid positions.

For the area outside the cell, the colour map test reads one byte, the red of pixel (63, 128), just left of the cell at (64, 128). A painter that ran one column too far to the right would write x 128 and go unnoticed. I replace that single read with a count of all pixels outside the cell whose three bytes are not all still 9. The count must be 0, and it includes pixel (63, 128), so the old check is strengthened and not lost. The picture test and the new colour map case use the same count.

I considered adding more single probes around the cell edges, which would be shorter. They would only catch the overruns I happen to think of, while a scan also finds a stray write far away, such as one on the wrong row of cells. The scan visits 262144 pixels for each painted page, which is cheap for the few pages these tests paint. Returning a count instead of a boolean also makes a failure more informative, since 64 stray pixels suggest one extra row or column.

No expectation goes beyond what the atlas header states: the cell's lower left pixel is (x0, y0), entry 0 is at the bottom, and pictures are scaled by nearest neighbour. The painters should therefore satisfy the stronger checks as they stand. The failure messages for pictures should also name the cell, because each picture is now painted in two places.

@@ -34,12 +34,32 @@
     return &page[(static_cast<size_t>(y) * kThumbPageSize + x) * 3];
 }
 
+// A page starts filled with this so that any byte the painter did not write stays recognisable.
+constexpr uint8_t kFill = 9;
+
+std::vector<uint8_t> FilledPage()
+{
+    return std::vector<uint8_t>(static_cast<size_t>(kThumbPageSize) * kThumbPageSize * 3, kFill);
+}
+
+// How many pixels outside the cell at (x0, y0) no longer hold the fill.
+int PaintedOutside(const std::vector<uint8_t>& page, int x0, int y0)
+{
+    int painted = 0;
+    for (int y = 0; y < kThumbPageSize; ++y)
+        for (int x = 0; x < kThumbPageSize; ++x) {
+            const bool inside = x >= x0 && x < x0 + kThumbSize && y >= y0 && y < y0 + kThumbSize;
+            const uint8_t* pixel = Pixel(page, x, y);
+            if (!inside && (pixel[0] != kFill || pixel[1] != kFill || pixel[2] != kFill)) ++painted;
+        }
+    return painted;
+}
+
 TEST(ThumbnailAtlas, ColorMapCellIsABottomUpSwatchWithTheMark)
 {
     ColorMap ramp;
     SetGreyRamp(ramp);
-    // The page starts filled with 9 so that any byte the painter did not write stays recognisable.
-    std::vector<uint8_t> page(static_cast<size_t>(kThumbPageSize) * kThumbPageSize * 3, 9);
+    std::vector<uint8_t> page = FilledPage();
     PaintColorMapCell(page.data(), 64, 128, ramp);
     // The swatch runs bottom up: cell row y averages the four map entries 4y..4y+3. On the grey
     // ramp, row 10 gives the mean of 40..43 and the top row 63 the mean of 252..255.
@@ -48,8 +68,28 @@
     EXPECT_EQ(Pixel(page, 64 + 2, 128 + 1)[2], 255);  // the G's lowest stroke
     EXPECT_EQ(Pixel(page, 64 + 0, 128 + 1)[0], 0);
     EXPECT_EQ(Pixel(page, 64 + 0, 128 + 2)[0], 255);
-    // One pixel left of the cell origin (64, 128) still holds the fill.
-    EXPECT_EQ(Pixel(page, 63, 128)[0], 9);  // nothing outside the cell
+    EXPECT_EQ(PaintedOutside(page, 64, 128), 0);
+}
+
+// The grey ramp cannot show swapped channels, so here the three tables differ. The four entries of
+// a band are equal, which makes row y exactly (y, 64 + y, 128 + y); column 63 is clear of the mark.
+TEST(ThumbnailAtlas, ColorMapCellTakesEachChannelFromItsOwnTable)
+{
+    ColorMap map;
+    for (int i = 0; i < kColorMapEntries; ++i) {
+        map.red[i] = static_cast<uint8_t>(i / 4);
+        map.green[i] = static_cast<uint8_t>(64 + i / 4);
+        map.blue[i] = static_cast<uint8_t>(128 + i / 4);
+    }
+    std::vector<uint8_t> page = FilledPage();
+    PaintColorMapCell(page.data(), 448, 448, map);  // the top right cell, at the buffer's end
+    for (int y = 0; y < kThumbSize; ++y) {
+        const uint8_t* pixel = Pixel(page, 448 + 63, 448 + y);
+        EXPECT_EQ(pixel[0], y) << y;
+        EXPECT_EQ(pixel[1], 64 + y) << y;
+        EXPECT_EQ(pixel[2], 128 + y) << y;
+    }
+    EXPECT_EQ(PaintedOutside(page, 448, 448), 0);
 }
 
 // Each of the 64 cell pixels takes the source pixel at floor(cell position * size / 64) on each
@@ -58,7 +98,7 @@
 // twice.
 TEST(ThumbnailAtlas, PicturesAreSampledByNearestNeighbour)
 {
-    // Each pixel's red is its column (mod 256), green its row.
+    // Each pixel's red is its column, green its row and blue their sum (all mod 256).
     const struct {
         uint32_t width, height;
         int x, y, column, row;
@@ -74,13 +114,21 @@
             for (uint32_t x = 0; x < c.width; ++x) {
                 image.pixels[(y * c.width + x) * 3] = static_cast<uint8_t>(x);
                 image.pixels[(y * c.width + x) * 3 + 1] = static_cast<uint8_t>(y);
+                image.pixels[(y * c.width + x) * 3 + 2] = static_cast<uint8_t>(x + y);
             }
-        std::vector<uint8_t> page(static_cast<size_t>(kThumbPageSize) * kThumbPageSize * 3);
-        PaintPictureCell(page.data(), 0, 0, image);
-        // Red holds only the column mod 256, so the expected column is cast the same way: 984
-        // reads back as 216.
-        EXPECT_EQ(Pixel(page, c.x, c.y)[0], static_cast<uint8_t>(c.column)) << c.width << " at " << c.x;
-        EXPECT_EQ(Pixel(page, c.x, c.y)[1], static_cast<uint8_t>(c.row)) << c.width << " at " << c.y;
+        // The cell at the page's origin, and one whose x and y differ.
+        for (const int x0 : {0, 192}) {
+            const int y0 = x0 * 2;
+            std::vector<uint8_t> page = FilledPage();
+            PaintPictureCell(page.data(), x0, y0, image);
+            // A byte holds its value mod 256, so the expected ones are cast the same way: column
+            // 984 reads back as 216.
+            const uint8_t* pixel = Pixel(page, x0 + c.x, y0 + c.y);
+            EXPECT_EQ(pixel[0], static_cast<uint8_t>(c.column)) << c.width << " at " << c.x << ", cell " << x0;
+            EXPECT_EQ(pixel[1], static_cast<uint8_t>(c.row)) << c.width << " at " << c.y << ", cell " << x0;
+            EXPECT_EQ(pixel[2], static_cast<uint8_t>(c.column + c.row)) << c.width << ", cell " << x0;
+            EXPECT_EQ(PaintedOutside(page, x0, y0), 0) << c.width << ", cell " << x0;
+        }
     }
 }
 
